An entity's description in the discovery code does not always decide what is published. The power sensor appears only while another sensor keeps the key "current". The watch's own entities silently lose a unit or display precision, because their configs are written by separate code. The number of flags and sensors is tied to the header only by comments, and a short flag list would be read past its end. Make every entity publish what its description says, and make a count mismatch fail the build. Topics, unique ids, payloads and their order must stay exactly as they are.

The discovery code is meant to be table-driven: a row becomes an EntityText, and that becomes a topic and a payload. I see three places where this is not quite true. In each of them an ordinary change to a description can have an effect that its author does not expect, and neither the compiler nor the running program says anything.

The first is the power sensor. It has no row in kPackSensors. The loop in DiscoveryMessages adds it by hand after the row whose key compares equal to "current". The comment there already admits that renaming that row would silently remove power. A rename of one sensor should not delete another one, so this coupling has to go.

The second is the watch. HealthDiscoveryMessages has a lambda that builds a config much as Config does, but it handles fewer members. It ignores unit and precision, and it writes the icon even when the text is empty. Both functions take the same EntityText, so the type promises members that one of its two writers drops. The comment above the lambda has to warn about this.

The third is the counts. The flag loop runs to kDiscoveredBinarySensors, which the header sets to 10, and indexes kFlags with it. If a row were taken out of kFlags, the loop would read past the end of the array. If a row were added, it would never be published. The sensors have a similar duty, stated in a comment beside kCells: cells and pack values must add up to kDiscoveredSensors.

For power, the obstacle is that a row can only describe one JSON member and a divisor, while power multiplies two members. I give SensorKind a last member, valueTemplate, which is null by default. The existing rows therefore stay as they are written, and only the power row fills it. SensorTemplate picks the row's own template if there is one and otherwise calls ScalarTemplate. An alternative would be to move the string comparison to a flag on the "current" row, but that would still make one sensor a side effect of another.

The power row goes directly after "current", because that is where the loop adds the sensor today. The order of the returned messages is therefore the same. kPowerTemplate has to be defined before the table and has to be constexpr, since the table is constexpr and now holds its pointer. The template's text does not change.

Suppose someone renames the key "current" to "pack_current". Under the present lines the comparison never matches, so the table gives nine sensors, the cells give ten, and the result has 19 sensors with no power among them. Under the new lines the power row is independent of that key, so there are still 20 sensors, and power still publishes "W" with a precision of 1.

For the watch, I want Config to be the only writer. What differs between a pack and the watch is a matter of the device, not of the entity: the level in topics and unique ids, the state topic, the device and availability JSON, the availability mode, and the entity category. I put these six texts in a small struct, DeviceTexts, and pass it to Config in place of the separate level, device and availability arguments. Adding the missing members to the lambda would be shorter, but it would leave two writers that can drift apart again.

The payloads must not change by a byte, so the order of the members matters. The lambda writes entity_category after the icon and before availability, and it has no availability_mode. Config writes availability_mode between availability and device, and it has no category. These two orders fit into one sequence: icon, optional category, availability, optional mode, device, origin. With "all" and an empty category for a pack, and an empty mode and "diagnostic" for the watch, each side gets the sequence it has today.

Take the readings_waiting entity as an example. Today its config has a state class and the icon "mdi:tray-full", followed by the category "diagnostic", and it comes out the same through Config. If its unit were set to "readings", the present lambda would publish a config without unit_of_measurement. Under the new lines Config writes that member between device_class and state_class, as it does for a pack's sensors. No watch entity has a unit or precision set now, so nothing new appears.

For the counts I use static_assert with std::ssize. The headers already use a defaulted comparison operator, so the code is C++20 and std::ssize is available; being signed, it compares cleanly with the int constants. The flag assertion demands equality and not merely enough rows, because a surplus row would be a flag that is silently left out. Looping over kFlags itself would avoid the over-read, but the published number could then differ from the one the header promises.

The sensor assertion adds the rows of kPackSensors to kCells. With the power row the table has ten rows, and ten cells make 20, which is the value of kDiscoveredSensors. Had power stayed outside the table, the assertion would need an unexplained "+ 1", which is one more reason to treat these points together. The comments that describe nine rows plus a hooked sensor, or a duty to keep numbers matched by hand, have to be rewritten along with this.

I keep the short local lambda in HealthDiscoveryMessages, but it now only forwards to Config with the watch's texts, just as addSensor does for a pack. The function signatures in the header stay as they are, so PackPresence, the publisher and the command that calls PackTopics are not affected. The identity of the topics matters especially here, because these messages are retained: a changed key or level would leave the old topic behind on the broker.

A test should pin down the complete payload of one pack sensor, one pack flag and one watch entity, including the order of their members, since that is where merging two writers could go wrong. It should also check that power comes directly after current and uses both packVoltage and current, that a watch config has entity_category but no availability_mode, and that a pack config has the opposite. The count checks need no test of their own, because a mismatch does not compile.

@@ -8,6 +8,8 @@
  * old retained topic behind.
  */
 #include "mqtt/Discovery.h"
+
+#include <iterator>
 
 #include "mqtt/MqttJson.h"
 
@@ -27,14 +29,25 @@
     const char* stateClass;
     const char* icon;  // "" : the device class's own
     int precision;     // suggested display precision, -1: none
-};
+    // A template of the row's own, for a value that no single member holds; field and divisor are
+    // then unused. Null: none.
+    const char* valueTemplate = nullptr;
+};
+
+// Millivolts times milliamperes are millionths of a watt: 52000 mV and 2000 mA give 104000000,
+// which renders as 104 W. If either value is missing, the power is None too.
+constexpr const char* kPowerTemplate =
+    "{% set u = value_json.packVoltage %}{% set i = value_json.current %}"
+    "{{ (u * i / 1000000) | round(2) if u is number and i is number else None }}";
 
 // The degree sign is written as its two UTF-8 bytes in a literal of its own: a hex escape takes in
-// every hex digit that follows, so a C in the same literal would become part of \xB0. These nine
-// rows and the power sensor added after "current" make the ten pack values.
+// every hex digit that follows, so a C in the same literal would become part of \xB0. The entities
+// are published in the order of the rows.
 constexpr SensorKind kPackSensors[] = {
     {"pack_voltage", "Pack voltage", "packVoltage", 1000, "V", "voltage", "measurement", "", 2},
     {"current", "Current", "current", 1000, "A", "current", "measurement", "", 2},
+    // Power is the reading's voltage times its current; the board reports no power.
+    {"power", "Power", "", 1, "W", "power", "measurement", "", 1, kPowerTemplate},
     {"state_of_charge", "State of charge", "stateOfCharge", 1, "%", "battery", "measurement", "",
      -1},
     {"state_of_health", "State of health", "stateOfHealth", 1, "%", "", "measurement",
@@ -70,9 +83,16 @@
     {"over_current_discharge", "Over Current Discharge"},
 };
 
-// Ten cells and ten pack values make up kDiscoveredSensors; a change here or in kPackSensors has
-// to be matched there.
+// DiscoveryMessages counts up to the header's number, so a missing row would be read past the end
+// and a surplus one left out.
+static_assert(std::ssize(kFlags) == kDiscoveredBinarySensors,
+              "kFlags and kDiscoveredBinarySensors differ");
+
 constexpr int kCells = 10;
+
+// The header promises the sum of the pack values and the cells.
+static_assert(std::ssize(kPackSensors) + kCells == kDiscoveredSensors,
+              "kPackSensors and kCells do not add up to kDiscoveredSensors");
 
 // `is number` is false for null and for a member the reading lacks, so those render None.
 std::string ScalarTemplate(const char* field, int divisor) {
@@ -98,11 +118,13 @@
            " else None %}";
 }
 
-// Millivolts times milliamperes are millionths of a watt: 52000 mV and 2000 mA give 104000000,
-// which renders as 104 W. If either value is missing, the power is None too.
-const char* kPowerTemplate =
-    "{% set u = value_json.packVoltage %}{% set i = value_json.current %}"
-    "{{ (u * i / 1000000) | round(2) if u is number and i is number else None }}";
+// The row's own template where it has one, else the one made from its field and divisor.
+std::string SensorTemplate(const SensorKind& kind) {
+    if (kind.valueTemplate != nullptr) {
+        return kind.valueTemplate;
+    }
+    return ScalarTemplate(kind.field, kind.divisor);
+}
 
 // The sameas test compares identity, so only a JSON true or false gives ON or OFF; a null, a
 // number or a missing element gives None.
@@ -147,7 +169,7 @@
     return device.Json();
 }
 
-// Two topics, the pack's and the watch's; Config sets the mode "all", so either one going offline
+// Two topics, the pack's and the watch's; a pack's mode is "all", so either one going offline
 // makes the entity unavailable.
 std::string AvailabilityJson(const TopicLayout& topics, std::string_view level) {
     // Built in steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + a temporary string.
@@ -159,15 +181,26 @@
     return json;
 }
 
-// The device and availability arguments must already be valid JSON, because they go in through
-// Raw. The unique id joins level and key, which keeps equal keys of different packs apart.
-DiscoveryMessage Config(const TopicLayout& topics, std::string_view level,
-                        const std::string& device, const std::string& availability,
+// What all entities of one device share, be it a pack or the watch. It is filled by position, so
+// the order of the members must stay in step with those lists. The device and availability texts
+// must already be valid JSON, because Config puts them in through Raw.
+struct DeviceTexts {
+    std::string node;  // the level in the entities' topics and unique ids
+    std::string stateTopic;
+    std::string device;
+    std::string availability;
+    std::string availabilityMode;  // "" : none
+    std::string entityCategory;    // "" : none
+};
+
+// The one writer of configs, for the packs and the watch alike. The unique id joins node and key,
+// which keeps equal keys of different devices apart.
+DiscoveryMessage Config(const TopicLayout& topics, const DeviceTexts& owner,
                         const char* component, const EntityText& entity) {
     JsonObject config;
     config.Text("name", entity.name)
-        .Text("unique_id", "bms_" + std::string(level) + "_" + entity.key)
-        .Text("state_topic", topics.State(level))
+        .Text("unique_id", "bms_" + owner.node + "_" + entity.key)
+        .Text("state_topic", owner.stateTopic)
         .Text("value_template", entity.valueTemplate)
         .Raw("qos", "1");
     if (!entity.deviceClass.empty()) {
@@ -186,11 +219,16 @@
     if (!entity.icon.empty()) {
         config.Text("icon", entity.icon);
     }
-    config.Raw("availability", availability)
-        .Text("availability_mode", "all")
-        .Raw("device", device)
+    if (!owner.entityCategory.empty()) {
+        config.Text("entity_category", owner.entityCategory);
+    }
+    config.Raw("availability", owner.availability);
+    if (!owner.availabilityMode.empty()) {
+        config.Text("availability_mode", owner.availabilityMode);
+    }
+    config.Raw("device", owner.device)
         .Raw("origin", JsonObject().Text("name", "BMS Monitor").Json());
-    return {topics.DiscoveryConfig(component, level, entity.key), config.Json()};
+    return {topics.DiscoveryConfig(component, owner.node, entity.key), config.Json()};
 }
 
 // Gives the JSON literal for Raw; through Text it would become a quoted string, which a template
@@ -249,28 +287,11 @@
     std::string availability = "[";
     availability += JsonObject().Text("topic", topics.WatchStatus()).Json();
     availability += ']';
-    // The counterpart of Config for the watch: it reads the health topic and marks the entities as
-    // diagnostic. It writes neither unit nor precision, so setting those on an entity has no
-    // effect, and it always writes the icon, so each entity needs one.
+    // The watch's entities read the health topic and are marked as diagnostic. With a single
+    // availability topic there is no mode to choose.
+    const DeviceTexts watch{node, topics.WatchHealth(), device, availability, "", "diagnostic"};
     const auto config = [&](const char* component, const EntityText& entity) {
-        JsonObject json;
-        json.Text("name", entity.name)
-            .Text("unique_id", "bms_" + node + "_" + entity.key)
-            .Text("state_topic", topics.WatchHealth())
-            .Text("value_template", entity.valueTemplate)
-            .Raw("qos", "1");
-        if (!entity.deviceClass.empty()) {
-            json.Text("device_class", entity.deviceClass);
-        }
-        if (!entity.stateClass.empty()) {
-            json.Text("state_class", entity.stateClass);
-        }
-        json.Text("icon", entity.icon)
-            .Text("entity_category", "diagnostic")
-            .Raw("availability", availability)
-            .Raw("device", device)
-            .Raw("origin", JsonObject().Text("name", "BMS Monitor").Json());
-        return DiscoveryMessage{topics.DiscoveryConfig(component, node, entity.key), json.Json()};
+        return Config(topics, watch, component, entity);
     };
     std::vector<DiscoveryMessage> messages;
     for (const HealthKind& kind : kHealthFlags) {
@@ -297,23 +318,18 @@
 
 std::vector<DiscoveryMessage> DiscoveryMessages(const TopicLayout& topics, std::string_view level,
                                                 const PackInfo& pack) {
-    const std::string device = DeviceJson(level, pack);
-    const std::string availability = AvailabilityJson(topics, level);
+    const DeviceTexts owner{std::string(level),      topics.State(level),
+                            DeviceJson(level, pack), AvailabilityJson(topics, level),
+                            "all",                   ""};
     std::vector<DiscoveryMessage> messages;
     messages.reserve(kDiscoveredSensors + kDiscoveredBinarySensors);
 
     auto addSensor = [&](const EntityText& entity) {
-        messages.push_back(Config(topics, level, device, availability, "sensor", entity));
+        messages.push_back(Config(topics, owner, "sensor", entity));
     };
     for (const SensorKind& kind : kPackSensors) {
-        addSensor({kind.key, kind.name, ScalarTemplate(kind.field, kind.divisor), kind.unit,
-                   kind.deviceClass, kind.stateClass, kind.icon, kind.precision});
-        // Hooked to this key so that power follows directly after current; renaming the "current"
-        // row would silently remove the power sensor.
-        if (std::string_view(kind.key) == "current") {
-            // Power is the reading's voltage times its current; the board reports no power.
-            addSensor({"power", "Power", kPowerTemplate, "W", "power", "measurement", "", 1});
-        }
+        addSensor({kind.key, kind.name, SensorTemplate(kind), kind.unit, kind.deviceClass,
+                   kind.stateClass, kind.icon, kind.precision});
     }
     // Keys and names count from 1, the array from 0: cells[0] becomes cell_1 and cells[9] becomes
     // cell_10.
@@ -323,15 +339,14 @@
                    ElementLookup("cells", cell) + "{{ v if v is number else None }}", "mV",
                    "voltage", "measurement", "", -1});
     }
-    // The bound comes from the header, so kFlags must have at least that many rows or this reads
-    // past its end.
+    // The bound comes from the header; the static_assert after kFlags holds the table to it.
     for (int flag = 0; flag < kDiscoveredBinarySensors; ++flag) {
         EntityText entity;
         entity.key = kFlags[flag].key;
         entity.name = kFlags[flag].name;
         entity.valueTemplate = FlagTemplate(flag);
         entity.deviceClass = "problem";
-        messages.push_back(Config(topics, level, device, availability, "binary_sensor", entity));
+        messages.push_back(Config(topics, owner, "binary_sensor", entity));
     }
     return messages;
 }
